The scheduler tests show that a failed attempt is recorded, but no test follows the command to its next run. A retry that comes too early, or a success that leaves the old failure on record, would go unnoticed. The results table also omits codes 3, 6 and 7. Please cover the retry after a failure, the success that follows it, and those three codes.

The results table lists what one pass does with a command for each result code. Its failed-attempt rows are 0, 9 and 12: the command stays active, no successful run is recorded, a failed attempt is, and the pass gives 0. The scheduler's header puts 3, 6 and 7 in the same retry class, yet the table has no row for them. If one of them slipped into the stop class, the present rows would still pass. I add the three codes with the same expected values as 9 and 12, so code 6, for example, now has to leave the command active and the pass result at 0.

I leave code 10 out of the table on purpose. The scheduler uses it for a task slot it could not get, and the busy-slot test just below covers that situation without a call. A command function returning 10 itself would be an artificial case.

The larger gap is what happens after the failure. A row in the table stands for a single pass, so it cannot show when the retry comes or what a later success does to the entry. Stretching the table to several passes would burden every row with times that matter only to the retry rows, so a separate test is clearer. It uses the snapshot command with a period of 300 s and sets the status mask of every other row to 0. Otherwise another command could fall due within those 300 s, and a successful plug-in probably ends the pass before the snapshot is reached.

With t as kT0 + 1, the command returns CMD_RESULT_RETRY at t. LastTry and HistLastTry must both be t, LastExec must stay 0, and defSchedule must give 300. A pass at t + 290 must leave the call count at 1. A scheduler that saw LastExec at 0 and Start in the past, and so ran the command again at once, would reach 2 there. At t + 300 the command returns CMD_RESULT_DONE and the count must be 2. LastExec and HistLastExec must then be t + 300, both failure fields must be 0, and the next run must again be 300 s away. Clearing HistLastTry matters beyond the scheduler, because the "-cmds" summary takes its last failure from that field.

The early pass comes 10 s before the retry is due rather than 1 s, because the test is about the period and not about how the scheduler rounds. The period of 300 s also keeps connection-based stretching out of the picture: retries are probably never stretched beyond the command's own period, so a connection probability that drifts while no ping runs should not move the expected time. That last point rests on scheduler code outside this test, so it is the one to check first if the 300 ever differs.

@@ -207,6 +207,7 @@
     };
     const Case cases[] = {
         {1, 1, true, false, 0}, {4, 1, true, false, 0},  {2, 0, true, false, 0},  {0, 1, false, true, 0},
+        {3, 1, false, true, 0}, {6, 1, false, true, 0},  {7, 1, false, true, 0},
         {9, 1, false, true, 0}, {12, 1, false, true, 0}, {5, 0, false, false, 4}, {8, 0, false, false, 4},
         {11, 0, false, false, 4}, {-1, 0, false, false, 4}, {13, 0, false, false, 4},
     };
@@ -230,6 +231,37 @@
     }
 }
 
+// A failed attempt is repeated a period later and not before; the success
+// that follows clears both records of the failure, and the next run comes a
+// period after it.
+TEST_F(Scheduler, FailedAttemptIsRepeatedAndClearedByASuccess) {
+    ASSERT_EQ(init(), 0);
+    for (int row = 0; row < ZOR_COMMANDS; ++row)
+        if (row != CMD_USE_SNAPSHOT) defCommands[row].statusMask = 0;
+    const time_t t = kT0 + 1;
+    const CommandRequest snapshot{defCommands[CMD_USE_SNAPSHOT].fn, t, 0, 300};
+    ASSERT_EQ(pushCommand(&snapshot, 0), 0);
+
+    recorder().results[CMD_USE_SNAPSHOT] = CMD_RESULT_RETRY;
+    ASSERT_EQ(pass(t), 0);
+    EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 1);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).LastTry, t);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).HistLastTry, t);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).LastExec, 0);
+    EXPECT_EQ(defSchedule(&entry(CMD_USE_SNAPSHOT), t), 300);
+
+    recorder().results[CMD_USE_SNAPSHOT] = CMD_RESULT_DONE;
+    ASSERT_EQ(pass(t + 290), 0);
+    EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 1);
+    ASSERT_EQ(pass(t + 300), 0);
+    EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 2);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).LastExec, t + 300);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).HistLastExec, t + 300);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).LastTry, 0);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).HistLastTry, 0);
+    EXPECT_EQ(defSchedule(&entry(CMD_USE_SNAPSHOT), t + 300), 300);
+}
+
 // A busy task slot is a failed attempt, and the command is not called:
 // at once for a try-only row, after the wait for the others.
 TEST_F(Scheduler, BusyTaskSlotIsAFailedAttemptWithoutACall) {
